The refresh tests here only go through `refresh_projects`. `refresh_folders`, the automatic refresh of chosen folders, has no coverage beside them, so it could touch a project nobody named, or report the wrong ones, without a test here failing.

Please cover it. Projects outside the named folders keep their stored git state, and the answer names exactly the projects whose state changed. Removals, renames and moves made while it runs survive, and a probe that runs out of time leaves the last known state. With no projects stored it answers nothing. Existing checks stay as they are.

The refresh tests in this file drive one entry point, `refresh_projects`. The test for an empty store calls it and looks at `refreshed->projects`, the write-back test compares its snapshot with the store, and the held-probe test runs it on a second thread. The header `project_commands.hpp` also declares `refresh_folders`, which takes a list of folders and answers a list of `ProjectGit`, and none of these tests call it.

That matters because the two functions promise different things. A full refresh answers a snapshot, so a project written by mistake still looks plausible in it. A folder refresh promises that the projects elsewhere are neither probed nor changed, and that its answer holds the projects whose stored git state it changed. A caller probably updates only what that answer names, so a missing or surplus entry would leave a stale or needless update on the page.

I want the tests to check the answer and the store together. If each test compared ids in one place and git states in another, an answer carrying the right id with the wrong `git` could slip through. So I put the call in a fixture helper, `refresh_only`, which runs the refresh, checks that each answered state equals the one now stored under that id, and returns the ids.

The helper sorts the ids. The declaration does not state an order for the answer, so a test that fixed one would assert more than the contract says. It also uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal GoogleTest assertion only compiles in a function returning void. When the call fails it returns an empty list, but the failed expectation has already marked the test, so a later check for an empty list cannot hide the failure.

The first case needs two real repositories, each with its own commit. The write-back test already spells out `init`, `add` and `commit` by hand for its folder, so I move that sequence into `make_repository` and use it there too. The subject is quoted in the shell text, and "First" still gives the same commit message that test expects.

Take that first case with concrete values. Projects p1 and p2 both have the stored branch "stale", and both folders are committed, under "Asked" and "Left". Refreshing only the folder of p1 must answer p1 alone, give it the state `git::inspect` reads, and leave p2 equal to the record as saved. The stale branch on p2 is what gives the check its force: if p2 were probed by mistake, the real state would replace "stale" and the comparison would fail. With only the present tests, that mistake in `refresh_folders` would go unnoticed here.

Three follow-ups fit in the same test. Asking again for the same folder answers nothing, because the state read equals the state stored, whether or not git is started again. A folder that belongs to no project answers nothing and leaves the store as it was. Naming both folders then answers only p2, since p1 is already current, and this separates "was asked for" from "was changed".

I also want a change in a folder to show up. With the same `GitMemory`, that check would depend on the change watch having noticed a new file by the time of the call, and I have not checked how quickly it does. A fresh `GitMemory` has no earlier probe of the folder, so the probe has to run. After one untracked file is written, the answer is p1 and its `changes` is 1. The watch itself deserves tests of its own, not a timing assumption here.

The second case is the race. The existing held-probe test removes one project, renames another and moves a third while git is blocked, then checks that the write-back undoes none of it. The folder refresh has the same window between reading the projects and writing them back, and it also has an answer that must leave out the removed and the moved project. So I set up the same three projects, and the answer must be p2 alone.

Both tests need the same fake git, so its script moves into `hold_git`. The text of the script is unchanged: any call made before the `go` file exists marks `started` and waits, and afterwards it exits 1. I word the comment for every such call and not just the first, because several probes can be waiting at once.

One detail in the threaded test needs care. The main thread assigns a new `third.path` while the refresh is running, so the thread must not read the project objects. I copy the three paths into a constant vector before the thread starts. I also make the wait for `started` an `EXPECT_TRUE`, so a failed wait still reaches the point where `go` is written and the thread is joined. A fatal assertion would return with a joinable `std::thread` and end the whole test program.

The third case is the time limit. A git that exits 1 and a git that never finishes are treated differently: the held test shows the first one replacing "stale" with the default `GitInfo`, while the header says a probe that runs out of time keeps the last known state. A fake git that becomes a `sleep 30`, with a limit of 200 ms, exercises the second. With the stored branch "known", the answer must be empty and the whole record must still equal what was saved. A loaded machine does not make this flaky, since being slow only makes the timeout more certain.

For the empty store I add a single line to the existing test, naming a real folder that nobody registered. It belongs there because that test already describes what a refresh answers when nothing is stored, and it uses the same `memory`.

I considered parameterising the existing refresh tests over both functions. Their return types differ, though, and so does the interesting part of each answer, so the shared body would be mostly branches. Separate tests with two or three shared helpers read better. The file comment and the fixture comment also need to mention the new coverage and helpers, and `<chrono>` is included directly because the limit is now spelled here.

@@ -2,9 +2,10 @@
  * Tests the project command bodies on a fixture that supplies a Runner, its storage, a scratch
  * folder tree and fake programs placed on PATH. They cover detection and scans, the save rules and
  * the order in which they are checked, removal against live runs, retention, parallel git probes
- * and refresh write-back. Several tests reach into the Runner's live, pending and launch tables
- * directly to stand in for launches. Fake git scripts hold or fail probes so the tests can time
- * edits made while a refresh runs.
+ * and refresh write-back, both of all projects and of chosen folders alone. Several tests reach
+ * into the Runner's live, pending and launch tables directly to stand in for launches. Fake git
+ * scripts hold or fail probes so the tests can time edits made while a refresh runs, or let a
+ * probe run out of time.
  */
 #include "app/project_commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,9 +35,45 @@
 using testing::PathOverride;
 
 // Adds helpers that put entries straight into the Runner's live table and take them out again,
-// with no process started.
+// with no process started. Further helpers commit a folder to git, fake a git that can be held,
+// and refresh chosen folders.
 class ProjectCommands : public CommandsFixture {
  protected:
+  // A project folder that is a git repository, its files committed under `subject`.
+  std::filesystem::path make_repository(const std::string& name, const std::string& subject) {
+    const auto folder = make_folder(name);
+    projects::testing::run_git(folder.string(), "init -q");
+    projects::testing::run_git(folder.string(), "add .");
+    projects::testing::run_git(folder.string(), "commit -q -m '" + subject + "'");
+    return folder;
+  }
+
+  // A fake git: each call made before `go` exists marks `started` and blocks until it does; from
+  // then on every call exits 1 at once.
+  void hold_git(const std::filesystem::path& started, const std::filesystem::path& go) {
+    fake_program("git", "if [ ! -e '" + go.string() + "' ]; then : > '" + started.string() +
+                            "'; while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.01; done; fi\n"
+                            "exit 1");
+  }
+
+  // Refreshes the projects in `folders` alone and answers the ids reported as changed, sorted.
+  // Each reported state must be the one the store now holds.
+  std::vector<std::string> refresh_only(GitMemory& memory, const std::vector<std::string>& folders,
+                                        std::chrono::milliseconds limit = git::kProbeLimit) {
+    auto changed = refresh_folders(*runner_, memory, folders, limit);
+    EXPECT_TRUE(changed) << changed.error();
+    if (!changed) return {};
+    const auto stored = stored_projects();
+    std::vector<std::string> ids;
+    for (const auto& change : *changed) {
+      const auto found = std::ranges::find(stored, change.project_id, &models::Project::id);
+      EXPECT_TRUE(found != stored.end() && found->git == change.git) << change.project_id;
+      ids.push_back(change.project_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   // A live entry for a run of the project, as a launch would leave it.
   void make_live(const std::string& project_id, const std::string& run_id = "live-run") {
     // ASSERT_TRUE inside this void helper returns only from the helper, so a failed lock leaves
@@ -399,6 +437,8 @@
   auto refreshed = refresh_projects(*runner_, memory);
   ASSERT_TRUE(refreshed) << refreshed.error();
   EXPECT_TRUE(refreshed->projects.empty());
+  // A named folder matches no project either, so no change is reported.
+  EXPECT_TRUE(refresh_only(memory, {make_folder("unregistered").string()}).empty());
 }
 
 // Real repositories in several states, probed a few at a time: each answer
@@ -471,10 +511,7 @@
 // whose state did not change.
 TEST_F(ProjectCommands, RefreshStoresOnlyChangedGitStates) {
   GitMemory memory;
-  const auto folder = make_folder("repo");
-  projects::testing::run_git(folder.string(), "init -q");
-  projects::testing::run_git(folder.string(), "add .");
-  projects::testing::run_git(folder.string(), "commit -q -m First");
+  const auto folder = make_repository("repo", "First");
   models::Project stale = project("p1", folder);
   stale.git.branch = "stale";
   // p1's stored branch "stale" differs from what git reads, so it is rewritten.
@@ -519,11 +556,7 @@
 
   const auto started = root_ / "git-started";
   const auto go = root_ / "git-go";
-  // The first call marks "git-started" and blocks until "git-go" exists; once it does, every call
-  // exits 1 at once.
-  fake_program("git", "if [ ! -e '" + go.string() + "' ]; then : > '" + started.string() +
-                          "'; while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.01; done; fi\n"
-                          "exit 1");
+  hold_git(started, go);
   // PATH holds only the fake programs, so no system git can answer.
   PathOverride path(programs().string());
 
@@ -555,5 +588,98 @@
   EXPECT_EQ((*refreshed)->projects, stored);
 }
 
+// A refresh of chosen folders leaves every other project as stored, even one
+// whose folder git would describe differently.
+TEST_F(ProjectCommands, RefreshOfFoldersChangesOnlyTheProjectsInThem) {
+  GitMemory memory;
+  const auto asked = make_repository("asked", "Asked");
+  const auto left = make_repository("left", "Left");
+  models::Project first = project("p1", asked);
+  models::Project second = project("p2", left);
+  first.git.branch = "stale";
+  second.git.branch = "stale";
+  ASSERT_TRUE(storage_->save_project(first));
+  ASSERT_TRUE(storage_->save_project(second));
+
+  EXPECT_EQ(refresh_only(memory, {asked.string()}), std::vector<std::string>{"p1"});
+  const auto stored = stored_projects();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].git, git::inspect(asked.string()));
+  EXPECT_EQ(stored[0].git.message, "Asked");
+  // Still "stale": a probe of p2 would have replaced it.
+  EXPECT_EQ(stored[1], second);
+
+  // The state read again equals the stored one, and the other folder belongs to no project.
+  EXPECT_TRUE(refresh_only(memory, {asked.string()}).empty());
+  EXPECT_TRUE(refresh_only(memory, {make_folder("unregistered").string()}).empty());
+  EXPECT_EQ(stored_projects(), stored);
+
+  // Both are asked for, but only p2 is out of date.
+  EXPECT_EQ(refresh_only(memory, {asked.string(), left.string()}), std::vector<std::string>{"p2"});
+  EXPECT_EQ(stored_projects()[1].git.message, "Left");
+
+  // A memory without an earlier probe, so the folder is probed whatever a change watch has seen.
+  testing::write_file(asked / "new.txt", "x");
+  GitMemory fresh;
+  EXPECT_EQ(refresh_only(fresh, {asked.string()}), std::vector<std::string>{"p1"});
+  EXPECT_EQ(stored_projects()[0].git.changes, 1u);
+}
+
+// The same edits as above, made while a refresh of chosen folders is held in
+// its probes: none is undone, and the answer names only the project written.
+TEST_F(ProjectCommands, RefreshOfFoldersKeepsRemovalsAndEditsMadeWhileItRuns) {
+  GitMemory memory;
+  models::Project first = project("p1", make_folder("first"));
+  models::Project second = project("p2", make_folder("second"));
+  models::Project third = project("p3", make_folder("third"));
+  for (models::Project* stale : {&first, &second, &third}) {
+    stale->git.branch = "stale";
+    ASSERT_TRUE(storage_->save_project(*stale));
+  }
+  // Copied before the thread starts, because third.path changes while it runs.
+  const std::vector<std::string> folders = {first.path, second.path, third.path};
+
+  const auto started = root_ / "git-started";
+  const auto go = root_ / "git-go";
+  hold_git(started, go);
+  PathOverride path(programs().string());
+
+  std::vector<std::string> changed;
+  std::thread refresh([&] { changed = refresh_only(memory, folders); });
+  // Not fatal: the thread must be released and joined below in any case.
+  EXPECT_TRUE(testing::wait_for_file(started)) << "the refresh never probed git";
+
+  EXPECT_TRUE(remove_project(*runner_, "p1"));
+  second.name = "Renamed meanwhile";
+  EXPECT_TRUE(save_project(*runner_, second));
+  third.path = make_folder("third-moved").string();
+  EXPECT_TRUE(save_project(*runner_, third));
+  testing::write_file(go, "");
+  refresh.join();
+
+  EXPECT_EQ(changed, std::vector<std::string>{"p2"});
+  const auto stored = stored_projects();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Renamed meanwhile");
+  EXPECT_EQ(stored[0].git, models::GitInfo{});
+  EXPECT_EQ(stored[1], third);
+}
+
+// Unlike a git that fails at once, one that does not answer in time says
+// nothing about the folder, so the last known state stays.
+TEST_F(ProjectCommands, RefreshOfFoldersKeepsTheStateWhenAProbeRunsOutOfTime) {
+  GitMemory memory;
+  models::Project slow = project("p1", make_folder("slow"));
+  slow.git.branch = "known";
+  ASSERT_TRUE(storage_->save_project(slow));
+  fake_program("git", "exec /bin/sleep 30");
+  PathOverride path(programs().string());
+
+  EXPECT_TRUE(refresh_only(memory, {slow.path}, std::chrono::milliseconds(200)).empty());
+  const auto stored = stored_projects();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], slow);
+}
+
 }  // namespace
 }  // namespace torvane::app
